A program run with its standard output captured cannot be stopped. RunProcess first reads the output to its end, and only then looks at the ProcessStop or at a termination request. A program that hangs while holding its output open therefore blocks the run, as does a descendant that inherited it. Without pidfd_open, requests go unnoticed even when nothing is captured.

A request should end the program in all these cases, with the usual two seconds between SIGTERM and SIGKILL. Output received so far should be kept, and a stopped run must not wait for descendants. Runs that nobody interrupts should still collect complete output.

RunProcess does two things in sequence when captureOutput is set. It reads the pipe in a blocking loop until read returns 0 or fails with something other than EINTR, and then it calls WaitForChildOrTermination. That second function is the only one that polls the termination descriptor and the stop's descriptor. While the first loop runs, a request makes a descriptor readable that is not being polled.

The contract of ProcessStop says that a wait given the object asks its program to end once a request is made. For a capturing run this holds only after the program has closed its standard output, which for most programs is the moment they exit. The request then arrives too late to matter, because the pidfd is already readable and the function leaves its loop without sending anything.

Take /bin/sleep with the argument 30, captureOutput true, and a stop requested after a tenth of a second. Under the present lines, read blocks for the full 30 seconds, since sleep writes nothing and keeps the pipe open. The result then has exitStatus 0 and signalled false, as if nobody had asked. Under the new lines, poll wakes on the stop's descriptor, sleep gets SIGTERM, and the result has signalled true, exitStatus -1 and an empty output.

There is a second gap in the same function. When pidfd_open fails, it returns at once and leaves the caller in waitpid, which neither request interrupts. The present comment admits this. It can happen on an old kernel, under a sandbox that refuses the call, or when the process has no descriptors left. Since I am restructuring the wait anyway, it makes sense for it to work there too.

The cure is one loop that watches everything: the end of the child, its output, the termination descriptor and the stop's descriptor. I considered a separate thread that reads the pipe while the existing wait stays as it is. That needs a way to cancel the reader when a descendant keeps the pipe open, so it would need the same poll inside the thread plus a join. Swapping the two steps does not work either, because a child that fills the pipe blocks in write and never ends.

I put the pipe into a small class, OutputPipe, which owns both ends and appends to the result's text. ReadSome performs one read and closes the read end at the end of the output or on an error, with the same conditions as the present loop. The pipe can stay in blocking mode, because the loop reads only after poll has reported the descriptor, and RunProcess is the only reader. The destructor also replaces the manual closing on the path where posix_spawn fails.

The end of the child gets its own class, ChildEnd. It uses the pidfd when there is one, and otherwise asks waitid with WNOHANG every 100 milliseconds. WNOWAIT is essential in that call: the child has to stay unreaped, so that its number remains valid for kill and for the last processor time reading, and so that waitpid still obtains the status. If waitid fails for a reason other than EINTR, I count the child as ended, and the caller's waitpid then reports the failure as it does now.

The two-second limit needs more care than before. Today it is a relative poll timeout of 2000, which is sound only because nothing but the pidfd is polled after SIGTERM. Once output is polled too, a program that ignores SIGTERM and keeps printing would restart a relative timeout with each piece and never be killed. I therefore fix an absolute time on the steady clock when SIGTERM is sent, and compute the remaining milliseconds in each round.

Descendants are the awkward case. Suppose /bin/sh runs "printf abc; sleep 30; :" and a stop is requested during the sleep. SIGTERM ends the shell, but sleep has inherited standard output and holds the pipe open. Waiting for the end of the output would then take the remaining seconds, although the program itself is gone. Under the new lines, once the child has ended and a stop was asked for, the loop polls with a timeout of 0, takes what is already there, and leaves when nothing is pending. The output is "abc" and signalled is true. The sleep process itself is not signalled, because only the child's pid is used, as today.

A descendant that writes without pause could still keep that final collection busy, so the absolute time bounds it as well. When it has passed, the loop ends in any case, and SIGKILL is sent only if the child has not been seen to end. If the request comes after the child has ended but while a descendant still holds the pipe, no signal is sent and the run returns with the child's own exit status and the output so far. A caller that needs to know whether the text may be incomplete should therefore consult Requested as well.

Without a request, the behaviour has to stay as it is: the run continues until both the child has ended and the output has reached its end, even if a descendant writes the last part. The loop condition expresses exactly that. When neither wake descriptor exists, I keep the simple path, which is blocking reads followed by the caller's waitpid, so such a run needs neither a pidfd nor any periodic look. Should poll itself fail with something other than EINTR, the function also falls back to reading to the end, so that no output is silently cut off.

Callers compile unchanged, since the signature of RunProcess is untouched. They can notice one difference: a capturing run may now end early. The Inkscape "--version" query captures its output and passes no stop, so it is affected only by a termination request, and only where CatchTerminationSignals has made the descriptor available. Its result is then likely a signalled one where it used to be a success, which is what a process that is shutting down should want.

Processor time needs no change of its own. The watch is still created right after the spawn, and the waitid call with WNOWAIT still precedes watch.Ended. That blocking call remains necessary, because the loop leaves immediately after SIGKILL, and because the simple path does not look at the child at all.

Tests should pin down the sleep case with capture and a stop, checking signalled and that the run takes far less than 30 seconds. The shell case should check that the output is "abc". A third should trap SIGTERM in a program that prints continually, and expect SIGKILL after about two seconds. An uninterrupted program that writes well over one pipe's capacity should still give its complete output with a stop passed, because that is the path where reading and waiting now alternate. The path without pidfd_open is harder to reach in a test; probably a lowered descriptor limit is the most practical way to provoke it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,59 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+/// Milliseconds between two looks at a child whose end no descriptor tells.
+constexpr int kLookIntervalMs = 100;
+
+/// The pipe that collects a child's standard output into a text. Until Open succeeds it has no
+/// descriptors and there is nothing to read.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : m_text(text) {}
+    ~OutputPipe() {
+        Close(m_read);
+        Close(m_write);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        m_read = fds[0];
+        m_write = fds[1];
+        return true;
+    }
+    /// True until the end of the output was read.
+    bool IsOpen() const { return m_read >= 0; }
+    int ReadEnd() const { return m_read; }
+    int WriteEnd() const { return m_write; }
+    /// To be called once the child has its copy: the output ends only when no one can write.
+    void CloseWriteEnd() { Close(m_write); }
+    /// One read, which waits when nothing is there yet. Closes the pipe at the output's end.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
+        if (n > 0) m_text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) Close(m_read);
+    }
+    void ReadToEnd() {
+        while (IsOpen()) ReadSome();
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::string& m_text;
+    int m_read = -1;
+    int m_write = -1;
+};
+
 /// The argument vector as owned UTF-8 strings and the char* array execve wants.
 struct ArgumentVector {
     explicit ArgumentVector(const std::vector<wxString>& argv) {
@@ -39,33 +93,82 @@
     std::vector<char*> pointers;
 };
 
-/// Waits until the child may be reaped. When the process is asked to terminate meanwhile, or the
-/// stop (when given) is requested, the child is asked to end too (SIGTERM, and SIGKILL when it has
-/// not ended two seconds later), so the run can clean up at once. With nothing to wake it, or
-/// without pidfd_open, the caller's waitpid waits alone.
-void WaitForChildOrTermination(pid_t pid, const ProcessStop* stop) {
+/// Tells when a child has ended, without reaping it: through a descriptor of the child or,
+/// without pidfd_open, by looking at it from time to time.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : m_pid(pid), m_fd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    /// Readable once the child has ended; -1 when there is none or the end was seen.
+    int Descriptor() const { return m_seen ? -1 : m_fd; }
+    /// True while only Look can tell the end.
+    bool NeedsLooking() const { return m_fd < 0 && !m_seen; }
+    bool Seen() const { return m_seen; }
+    void Look() {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that cannot be waited for is over too: the caller's waitpid tells the error.
+        m_seen = rc == 0 ? info.si_pid != 0 : errno != EINTR;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+    bool m_seen = false;
+};
+
+/// Collects the child's output (when the pipe is open) to its end and waits until the child may
+/// be reaped. When the process is asked to terminate meanwhile, or the stop (when given) is
+/// requested, the child is asked to end too (SIGTERM, and SIGKILL when it has not ended two
+/// seconds later), so the run can clean up at once; output that descendants of the ended child
+/// could still write is then not waited for. With nothing to wake it, only the output is read
+/// here and the caller's waitpid waits for the child.
+void WaitForChildOrTermination(pid_t pid, const ProcessStop* stop, OutputPipe& output) {
     const int wake = TerminationWakeDescriptor();
     const int stopWake = stop ? stop->WakeDescriptor() : -1;
-    if (wake < 0 && stopWake < 0) return;
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) return;
+    if (wake < 0 && stopWake < 0) {
+        output.ReadToEnd();
+        return;
+    }
+    ChildEnd end(pid);
     bool asked = false;
-    for (;;) {
+    Clock::time_point killAt;  // set when asked; output must not put it off
+    while (!end.Seen() || output.IsOpen()) {
+        int timeout = end.NeedsLooking() ? kLookIntervalMs : -1;
+        if (asked) {
+            const int left = int(std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count());
+            if (left <= 0) {  // it did not end when asked, or a descendant writes on and on
+                if (!end.Seen()) ::kill(pid, SIGKILL);
+                break;
+            }
+            if (end.Seen()) timeout = 0;  // only what is there already
+            else timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         // A descriptor of -1 is left out by poll.
-        pollfd fds[3] = {{pidFd, POLLIN, 0}, {wake, POLLIN, 0}, {stopWake, POLLIN, 0}};
-        const int n = ::poll(fds, asked ? 1 : 3, asked ? 2000 : -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-        if (n == 0) {  // it did not end when asked
-            ::kill(pid, SIGKILL);
+        pollfd fds[4] = {{end.Descriptor(), POLLIN, 0},
+                         {output.ReadEnd(), POLLIN, 0},
+                         {asked ? -1 : wake, POLLIN, 0},
+                         {asked ? -1 : stopWake, POLLIN, 0}};
+        const int n = ::poll(fds, 4, timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            output.ReadToEnd();  // nothing can wake the wait now, but no output is lost
             break;
         }
-        if (!asked && ((fds[1].revents & POLLIN) || (fds[2].revents & POLLIN))) {
-            ::kill(pid, SIGTERM);
+        if (n == 0 && asked && end.Seen()) break;
+        if (fds[1].revents) output.ReadSome();
+        if (fds[0].revents || end.NeedsLooking()) end.Look();
+        if (!asked && ((fds[2].revents & POLLIN) || (fds[3].revents & POLLIN))) {
+            if (!end.Seen()) ::kill(pid, SIGTERM);
             asked = true;
-        }
-    }
-    ::close(pidFd);
+            killAt = Clock::now() + kEndGrace;
+        }
+    }
 }
 
 /// Seconds of processor time /proc gives for the process `pid` (its threads and waited-for
@@ -148,13 +251,13 @@
     ProcessResult result;
     if (argv.empty() || argv[0].empty()) return result;
     ArgumentVector args(argv);
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    OutputPipe output(result.output);
+    if (captureOutput && !output.Open()) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (captureOutput) posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string folder = workingFolder.utf8_string();
@@ -163,22 +266,10 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args.pointers[0], &actions, nullptr, args.pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (captureOutput) close(pipeFds[1]);
-    if (rc != 0) {
-        if (captureOutput) close(pipeFds[0]);
-        return result;
-    }
+    output.CloseWriteEnd();
+    if (rc != 0) return result;
     ProcessTimeWatch watch(time, pid);
-    if (captureOutput) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, size_t(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-        close(pipeFds[0]);
-    }
-    WaitForChildOrTermination(pid, stop);
+    WaitForChildOrTermination(pid, stop, output);
     if (time) {
         // Its last reading before the number can be given to another process.
         siginfo_t info;
